`PaddedName` keeps a name and compares it with another name that may be read past its end. These tests never construct one: the padded reads are checked only through `NameMap::FindPadded`. A mistake in the kept-name comparison could therefore accept the wrong name or miss the right one unnoticed. Please cover it for lengths 0 to 40. The bytes after a name must not change the answer, while a difference in any one byte or in the length must. A kept name must also survive changes to the text it came from, and zero bytes inside a name must count.

The present padded test fills a map with prefixes of one long text and looks each of them up with `FindPadded`, first inside the longer text and then followed by 0xFF bytes. That pins the padded read as the map performs it. `PaddedName` makes the same promise for a single kept name: `EqualsPadded` may also read past the end of the name it is given. None of the checks in these tests touches that class, so a fault in its constructor or its comparison would go unnoticed here.

The class has logic of its own, so the map's checks do not cover it by proxy. It compares lengths first. For a name of at most 16 bytes it then compares two masked words, and for a longer one it compares with a string it owns. The mask comes from the kept length rather than from the other name's length, so the length comparison has to come first and has to be right. `FindPadded` reaches its answer by a different route, through a hash and the slot's stored size.

The cheapest place to gain coverage is the existing loop over lengths 0 to 40. It already builds the three buffers I need: the name inside a longer text, the name followed by 0xFF, and a name of the same length whose last byte differs. I construct a `PaddedName` from each prefix and ask it the same questions as the map. In the first buffer I also ask about the prefix one byte longer, which must be refused although its leading bytes agree.

Take the length 2 as an example. The prefix is "te", and today the loop only confirms that the map returns the value 2 for it, returns the same slot when 0xFF follows, and returns null for "tE". With the new checks, the kept "te" also accepts the first two bytes of the long text, refuses its first three bytes "tem", accepts "te" followed by 0xFF, and refuses "tE". The map's own expectations stay as they are.

Each of these comparisons needs a buffer with enough readable bytes after the name, otherwise the test itself would read out of bounds. The loop spells that padding out twice today, and the new cases would repeat it several more times. I therefore move it into a small helper, `Followed`, which appends `kReadFromKey` bytes of a chosen value. That constant is the map's statement of how far a padded read goes, and it equals the 16 bytes `EqualsPadded` asks for. A second helper, `Takes`, builds the view over the first `n` bytes, so every check reads as a plain question.

The loop in `NamesDifferingInAnyOneByteAreDifferent` changes each position of a name in turn, once by flipping a bit and once by writing a zero, but it asks only `EqualNames`. Masks can go wrong at one position and nowhere else, and the padded loop changes only the last byte. So I put the kept name through the same two changes at every position. A separate test with its own nested loops would repeat the generator for no gain. The comment above that test speaks only of overlapping words, so it now mentions the masked words as well.

Two properties do not fit either loop, so they get a test of their own. The first is ownership. I build a kept name from a string of 'k', overwrite that string with 'z', and expect the name still to match 'k' and to refuse 'z'. I do this for the lengths 2, 16, 17 and 40, because 16 and 17 lie on either side of the switch from words to an owned string. Each length is also compared with its neighbours one byte shorter and one byte longer, which crosses that switch in both directions.

The second property is zero bytes. For "ab" followed by zeros, the padded words of the two-byte name and of the three-byte name "ab\0" are identical, so only the length tells them apart. A comparison that forgot the length would pass most ordinary cases and fail exactly here. The new checks expect the two-byte name to accept two bytes and refuse three, and the three-byte name to do the opposite. The three-byte name must also refuse "abx".

I considered testing that `EqualsPadded` and `EqualNames` always agree, in place of stating expected answers. That would be shorter, but if both went wrong in the same way the test would still pass, so I prefer explicit expectations. I also leave hashing out of this, since `PaddedName` does not hash anything.

Nothing outside the tests has to change, because the class and the constant are already public in the header these tests include. No existing expectation is removed or weakened; the two buffers in the padded loop hold the same bytes as before and are only built through the helper. The opening comment says what the tests cover, so it gains the kept names too.

@@ -1,4 +1,5 @@
-// Names made once per process, and the hash map the data path looks names up in.
+// Names made once per process, the hash map the data path looks names up in, and the names kept for comparing
+// with names read past their end.
 #include "common/item_names.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   EXPECT_EQ(map.Find("name1"), nullptr);
 }
 
+// `name` followed by as many `after` bytes as a padded read may touch from the start of a name.
+std::string Followed(std::string_view name, char after) {
+  std::string text(name);
+  text.append(NameMap<int>::kReadFromKey, after);
+  return text;
+}
+
+// Whether `kept` equals the name in the first `n` bytes of `buffer`, which goes on after it.
+bool Takes(const PaddedName& kept, const std::string& buffer, std::size_t n) {
+  return kept.EqualsPadded(std::string_view(buffer.data(), n));
+}
+
 // A name read with the bytes after it: what follows must never make it match, or miss, another name.
 TEST(NameMap, PaddedLookupIgnoresTheBytesAfterTheName) {
   NameMap<std::size_t> map;
@@ -75,20 +88,49 @@
   for (std::size_t n = 0; n <= 40; ++n) map.Insert(all.substr(0, n), n);
   for (std::size_t n = 0; n <= 40; ++n) {
     // The name inside a longer text, its next bytes those of the longer names.
-    std::string buffer = all + std::string(NameMap<std::size_t>::kReadFromKey, 'x');
+    std::string buffer = Followed(all, 'x');
     const std::size_t* found = map.FindPadded(std::string_view(buffer.data(), n));
     ASSERT_NE(found, nullptr) << n;
     EXPECT_EQ(*found, n);
+    const PaddedName kept(all.substr(0, n));
+    EXPECT_TRUE(Takes(kept, buffer, n)) << n;
+    EXPECT_FALSE(Takes(kept, buffer, n + 1)) << n;
     // The same name followed by other bytes, and a name of the same length that differs in its last byte.
-    buffer = all.substr(0, n) + std::string(NameMap<std::size_t>::kReadFromKey, '\xff');
+    buffer = Followed(all.substr(0, n), '\xff');
     EXPECT_EQ(map.FindPadded(std::string_view(buffer.data(), n)), found) << n;
+    EXPECT_TRUE(Takes(kept, buffer, n)) << n;
     if (n == 0) continue;
     buffer[n - 1] = static_cast<char>(buffer[n - 1] ^ 0x20);
     EXPECT_EQ(map.FindPadded(std::string_view(buffer.data(), n)), nullptr) << n;
+    EXPECT_FALSE(Takes(kept, buffer, n)) << n;
   }
 }
 
-// Short names are compared as overlapping words: a difference at any position of any length must show.
+// A kept name owns its bytes, and its length counts as much as they do.
+TEST(PaddedName, KeepsItsOwnBytesAndLength) {
+  for (const std::size_t n : {2u, 16u, 17u, 40u}) {  // two words up to 16 bytes, a string past them
+    std::string text(n, 'k');
+    const PaddedName kept(text);
+    const std::string buffer = Followed(text, 'k');
+    text.assign(n, 'z');
+    EXPECT_TRUE(Takes(kept, buffer, n)) << n;
+    EXPECT_FALSE(Takes(kept, buffer, n - 1)) << n;
+    EXPECT_FALSE(Takes(kept, buffer, n + 1)) << n;
+    EXPECT_FALSE(Takes(kept, Followed(text, 'k'), n)) << n;
+  }
+  // The padding is zeros too: only the length tells these two names apart.
+  const PaddedName two("ab");
+  const PaddedName three(std::string("ab\0", 3));
+  const std::string zeros = Followed("ab", '\0');
+  EXPECT_TRUE(Takes(two, zeros, 2));
+  EXPECT_FALSE(Takes(two, zeros, 3));
+  EXPECT_TRUE(Takes(three, zeros, 3));
+  EXPECT_FALSE(Takes(three, zeros, 2));
+  EXPECT_FALSE(Takes(three, Followed("ab", 'x'), 3));
+}
+
+// Short names are compared as overlapping words, kept ones as masked words: a difference at any position of
+// any length must show.
 TEST(NameMap, NamesDifferingInAnyOneByteAreDifferent) {
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string a;
@@ -97,11 +139,15 @@
     EXPECT_TRUE(EqualNames(a, same)) << n;
     EXPECT_EQ(HashName(a), HashName(same)) << n;
     EXPECT_FALSE(EqualNames(a, a + "x")) << n;
+    const PaddedName kept(a);
+    EXPECT_TRUE(Takes(kept, Followed(same, '\xff'), n)) << n;
     for (std::size_t i = 0; i < n; ++i) {
       std::string b = a;
       b[i] = static_cast<char>(b[i] ^ 0x20);
       EXPECT_FALSE(EqualNames(a, b)) << n << " at " << i;
+      EXPECT_FALSE(Takes(kept, Followed(b, '\xff'), n)) << n << " at " << i;
       b[i] = '\0';
+      EXPECT_FALSE(Takes(kept, Followed(b, '\xff'), n)) << n << " at " << i;
       EXPECT_FALSE(EqualNames(a, b)) << n << " at " << i;
     }
   }
